No case in the persistent clock tests calls `cover()`, the call a durability barrier uses to make sure `hlc.json` stands at or above the stamps already issued. If it wrote too little, wrote on each call, or took a failed write for a finished one, these tests would still pass, and a restart could reuse stamps. Please test that it writes ahead by the requested lead, skips the write when the file suffices, recovers after a failed step, protects stamps issued within the lead across a crash, and holds under concurrent callers. Existing checks should stay.

The opening comment of the file describes what is tested: `load()`, `flush()`, the drop of the object, the fault cases, and one race of flushes. `cover()` is not mentioned, and no case calls it. That is a real gap, because `cover()` is the call with a shortcut in it. `flush()` replaces the file each time, while `cover()` may decide that nothing has to be written, and a wrong decision there is silent.

The contract in the header is short. When the file already holds a stamp at or above the clock's last one, `cover()` writes nothing; otherwise it replaces the file with a stamp `lead_ms` ahead of the clock. Two kinds of mistake are possible: writing too often, which only costs time, and writing too seldom, which lets a restarted clock begin below stamps already issued. I want cases that catch both.

The contract fixes the wall part of the written stamp but says nothing exact about its logical part. My cases therefore compare `wall_ms` with `kNow + kLead` and do not spell out the whole stamp. Where the exact stamp matters, as for a later flush or a reopen, I read it back from the file into `held` and compare against that. This keeps the checks strict without inventing a rule for the logical part.

Reading stamps back needs `parse_rendered`, which now stands beside `RecordingEnv`, below the cases that would need it. I move it up before the first test with its behaviour unchanged, and add `file_stamp`, which reads `hlc.json` of a scratch directory through it. A missing file becomes an empty string, for which `sscanf` does not report 2 conversions, so the check inside `parse_rendered` fails instead of passing quietly.

For the lead I choose `kLead`, 10'000 ms. It lies far below `kDay`, so a file written with it is still accepted when the directory is opened again. With `kNow` at 1'700'000'000'000, the wall part expected after a covering write is 1'700'000'010'000, which cannot be confused with a plain flush at `kNow`.

The first new case issues three stamps and calls `cover(kLead)`. The clock must still report `(kNow, 3)` afterwards, because the lead belongs to the file and not to the clock. A flush then copies `(kNow, 3)`, which is lower than what the file holds, so the file has to keep `held`. The same applies to the write made when the object is dropped, and a reopened clock starts at `HlcClock::successor(held)`.

The second case counts writes with `RecordingEnv`, which notes each rename. After `load()` the count is 1, and a `cover()` at that point must leave it at 1, since the file equals the clock's last stamp. One `now()` puts the clock at `(kNow, 1)`, so the next call writes and the count becomes 2. Twenty more stamps at the same wall time leave it at 2. Once the wall clock passes the lead, the count goes to 3 and the file moves to `kNow + 2 * kLead + 1`.

An object built around an existing clock has written nothing yet, so it has no earlier stamp of its own to compare with. The third case checks that no file exists after construction and that the first `cover()` creates one, even though no stamp was issued in between. It uses `std::make_shared`, so I include `<memory>`, which the file should name anyway for the `std::shared_ptr` it already uses.

For faults I extend the table case for failed flushes instead of writing a second table. `cover()` probably goes through the same atomic replacement, and the loop already has the failing step and the `renamed` flag at hand. At the end of an iteration today, the file holds `new_bytes`, which is `(kNow, 1)`, and the iteration stops there.

With the new lines, the iteration issues one more stamp, arms the same fault and calls `cover(kLead)`. For a failed rename the call returns an Io error and the wall part stays at `kNow`. For a failed directory flush the error is the same, but the wall part is already `kNow + kLead`. A second `cover()` without any new stamp must then succeed and leave the file at or above the stamp issued. An implementation that recorded the stamp as written before the replacement finished would fail here.

The crash case shows what the lead is for. The clock is covered once, the wall clock moves to `kNow + kLead - 1`, and five more stamps are issued without another write. After `env.crash()` and with further opens failing, the file can only hold the covering stamp. I set the wall clock back to `kNow` before reopening, so the start has to come from the watermark; otherwise the wall clock alone could hide a missing lead.

For concurrency, four threads each issue a stamp, call `cover()`, and read the file at once. The file must be at or above that thread's own stamp, which is exactly what a caller relies on. The rename replaces the file whole, so reading it while another thread writes is sound. The number of writes depends on the interleaving: once a thread's first `cover()` has returned, the file is a full lead ahead, so each thread can cause at most one write. I therefore bound the total by `threads + 2`, and by 3 from below, and do not demand an exact count.

The handle case also gains a `cover()`. It calls `now()` first, because right after a flush the file would already cover the clock and the call would have nothing to write. The existing count of open descriptors then applies to this path as well.

I considered a separate test file for `cover()`, but it would need copies of `FixedWall`, `RecordingEnv` and the parsing helper. Keeping the cases here lets them share those, and the checks that exist today remain as they are. Only the opening comment and the comment above the failed-flush case need new wording, because both describe the coverage.

@@ -3,8 +3,9 @@
  * restart. load() reads the file, chooses a start stamp from it and the wall clock, and writes
  * that stamp back; flush() and the drop of the object write the latest stamp through hlc.tmp and a
  * rename. The load cases prepare the file by hand, hold the wall clock at kNow and compare stamps
- * and bytes exactly. The fault cases fail or cut one step of that write, and the last case races
- * flushes from several threads and checks the order of what was written.
+ * and bytes exactly. The cover() cases check that the file ends at or above the last stamp issued
+ * and that a file which is already there is not written again. The fault cases fail or cut one step
+ * of that write, and the last two cases race flush() and cover() from several threads.
  */
 #include "mvcc/persistent_hlc_clock.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -38,6 +40,9 @@
 constexpr uint64_t kNow = 1'700'000'000'000;
 // 24 x 60 x 60 x 1000 ms, the largest lead over the wall clock that load() still accepts.
 constexpr uint64_t kDay = 86'400'000;
+// The lead that the cover() cases ask for, in milliseconds. It is far below kDay, so a file written
+// with it still loads.
+constexpr uint64_t kLead = 10'000;
 
 using ScratchDir = vexl_test::TempDir;
 
@@ -73,6 +78,22 @@
 std::string watermark_text(uint64_t wall, uint64_t logical) {
   return "{\n  \"wall_ms\": " + std::to_string(wall) + ",\n  \"logical\": " +
          std::to_string(logical) + ",\n  \"format_version\": 1\n}";
+}
+
+// Reads back the two numbers that render() wrote. sscanf must report 2 conversions; otherwise the
+// check fails and a number that was not read stays 0. The wide type for the wall part matches %llu
+// on platforms where uint64_t is another type.
+TS parse_rendered(const std::string& s) {
+  unsigned long long w = 0;
+  unsigned l = 0;
+  EXPECT_EQ(std::sscanf(s.c_str(), "{\n  \"wall_ms\": %llu,\n  \"logical\": %u,", &w, &l), 2) << s;
+  return {w, static_cast<uint16_t>(l)};
+}
+
+// The stamp that hlc.json holds now. A missing file is read as "", which fails the check in
+// parse_rendered().
+TS file_stamp(const ScratchDir& dir) {
+  return parse_rendered(slurp(dir.file("hlc.json")).value_or(""));
 }
 
 TEST(PersistentHlcClock, RenderIsTwoSpaceIndentedWithoutFinalLineFeed) {
@@ -279,6 +300,9 @@
   auto p = PersistentHlcClock::load(dir.path());
   ASSERT_TRUE(p.ok());
   ASSERT_TRUE((*p)->flush().ok());
+  // A stamp above the flushed one, so that cover() has to write.
+  (void)(*p)->clock()->now();
+  ASSERT_TRUE((*p)->cover(kLead).ok());
   int open_on_dir = 0;
   // Linux lists the open descriptors of the process here as links to their files. The descriptor
   // of the iterator itself points into /proc and does not match the scratch directory. The error
@@ -292,7 +316,8 @@
 }
 
 // Every failing step of a flush leaves hlc.json whole: the old content while
-// the rename has not happened, the new content once it has.
+// the rename has not happened, the new content once it has. The same holds
+// for cover(), and the next cover() makes up for one that failed.
 TEST(PersistentHlcClock, FailedFlushLeavesTheFileWhole) {
   using Op = FaultEnv::Op;
   struct Case {
@@ -337,6 +362,20 @@
     // The next flush succeeds and the store still opens.
     ASSERT_TRUE((*p)->flush().ok()) << c.name;
     EXPECT_EQ(slurp(dir.file("hlc.json")), new_bytes) << c.name;
+
+    // The same fault under cover(), with one stamp issued that the file does not hold yet.
+    const TS issued = (*p)->clock()->now();
+    env.fail(c.op, c.op == Op::Write ? ENOSPC : EIO);
+    auto covered = (*p)->cover(kLead);
+    ASSERT_FALSE(covered.ok()) << c.name;
+    EXPECT_EQ(covered.error().code(), VexlError::Code::Io) << c.name;
+    EXPECT_EQ(file_stamp(dir).wall_ms, c.renamed ? kNow + kLead : kNow) << c.name;
+    EXPECT_FALSE(fs::exists(dir.file("hlc.tmp"))) << c.name;
+    // No stamp is issued in between: a failed write that counted as done would leave the file
+    // short here.
+    ASSERT_TRUE((*p)->cover(kLead).ok()) << c.name;
+    EXPECT_EQ(file_stamp(dir).wall_ms, kNow + kLead) << c.name;
+    EXPECT_GE(file_stamp(dir), issued) << c.name;
   }
 }
 
@@ -423,6 +462,34 @@
   }
 }
 
+// What the lead is for: stamps issued after a cover(), but within its lead, need no further write
+// to stay below the start of the next open.
+TEST(PersistentHlcClock, CrashWithinTheLeadStartsAboveTheIssuedStamps) {
+  ScratchDir dir;
+  FaultEnv env;
+  FixedWall wall;
+  TS last_issued;
+  {
+    auto p = PersistentHlcClock::load(dir.path(), env, wall.fn());
+    ASSERT_TRUE(p.ok()) << p.error().message();
+    (void)(*p)->clock()->now();
+    ASSERT_TRUE((*p)->cover(kLead).ok());
+    // The last millisecond that the lead covers in full.
+    wall.ms = kNow + kLead - 1;
+    for (int i = 0; i < 5; ++i) last_issued = (*p)->clock()->now();
+    EXPECT_EQ(last_issued.wall_ms, kNow + kLead - 1);
+    env.crash();
+    // The write of the drop must not reach the disk either.
+    env.fail(FaultEnv::Op::Open, EIO, 100);
+  }
+  env.clear_faults();
+  // With the wall clock set back, the start can only come from the file.
+  wall.ms = kNow;
+  auto reopened = PersistentHlcClock::load(dir.path(), Env::posix(), wall.fn());
+  ASSERT_TRUE(reopened.ok()) << reopened.error().message();
+  EXPECT_GT((*reopened)->clock()->last(), last_issued);
+}
+
 // An Env that records the content of every hlc.tmp at the moment it is
 // renamed over hlc.json.
 class RecordingEnv final : public ForwardingEnv {
@@ -450,16 +517,6 @@
   std::vector<std::string> renamed_;
 };
 
-// Reads back the two numbers that render() wrote. sscanf must report 2 conversions; otherwise the
-// check fails and a number that was not read stays 0. The wide type for the wall part matches %llu
-// on platforms where uint64_t is another type.
-TS parse_rendered(const std::string& s) {
-  unsigned long long w = 0;
-  unsigned l = 0;
-  EXPECT_EQ(std::sscanf(s.c_str(), "{\n  \"wall_ms\": %llu,\n  \"logical\": %u,", &w, &l), 2) << s;
-  return {w, static_cast<uint16_t>(l)};
-}
-
 // An unset or empty variable, zero, a negative number and text without a leading number all give
 // dflt, because atoi returns 0 for such text.
 int env_count(const char* name, int dflt) {
@@ -467,6 +524,68 @@
   if (!v || !*v) return dflt;
   int n = std::atoi(v);
   return n > 0 ? n : dflt;
+}
+
+// The cases below compare only the wall part of a stamp written by cover(): the lead fixes that
+// part, while the logical part is not promised.
+TEST(PersistentHlcClock, CoverWritesAheadAndLaterFlushesKeepIt) {
+  ScratchDir dir;
+  FixedWall wall;
+  TS held;
+  {
+    auto p = PersistentHlcClock::load(dir.path(), Env::posix(), wall.fn());
+    ASSERT_TRUE(p.ok()) << p.error().message();
+    for (int i = 0; i < 3; ++i) (void)(*p)->clock()->now();
+    ASSERT_TRUE((*p)->cover(kLead).ok());
+    held = file_stamp(dir);
+    EXPECT_EQ(held.wall_ms, kNow + kLead);
+    EXPECT_EQ(slurp(dir.file("hlc.json")), PersistentHlcClock::render(held));
+    // The lead belongs to the file alone; the clock stays where it was.
+    EXPECT_EQ((*p)->clock()->last(), (TS{kNow, 3}));
+    // The clock's last stamp is lower than the file now, and a flush must not step back to it.
+    ASSERT_TRUE((*p)->flush().ok());
+    EXPECT_EQ(file_stamp(dir), held);
+  }
+  // Nor must the write of the drop.
+  EXPECT_EQ(file_stamp(dir), held);
+  auto again = PersistentHlcClock::load(dir.path(), Env::posix(), wall.fn());
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ((*again)->clock()->last(), HlcClock::successor(held));
+}
+
+TEST(PersistentHlcClock, CoverWritesOnlyWhenTheFileIsBehind) {
+  ScratchDir dir;
+  RecordingEnv env;
+  FixedWall wall;
+  auto p = PersistentHlcClock::load(dir.path(), env, wall.fn());
+  ASSERT_TRUE(p.ok()) << p.error().message();
+  // load() wrote the start stamp, which is still the clock's last one.
+  ASSERT_TRUE((*p)->cover(kLead).ok());
+  EXPECT_EQ(env.renamed().size(), 1u);
+  // The first stamp after it takes one write, and the lead then serves the following ones.
+  for (int i = 0; i < 21; ++i) {
+    (void)(*p)->clock()->now();
+    ASSERT_TRUE((*p)->cover(kLead).ok());
+    EXPECT_EQ(env.renamed().size(), 2u) << "call " << i;
+  }
+  // Past the lead the file is behind again and moves by a new lead.
+  wall.ms = kNow + kLead + 1;
+  (void)(*p)->clock()->now();
+  ASSERT_TRUE((*p)->cover(kLead).ok());
+  EXPECT_EQ(env.renamed().size(), 3u);
+  EXPECT_EQ(file_stamp(dir).wall_ms, kNow + 2 * kLead + 1);
+}
+
+// An object built around an existing clock has written nothing, so its first cover() must write
+// even though no stamp was issued since.
+TEST(PersistentHlcClock, FirstCoverOfAWrappedClockWrites) {
+  ScratchDir dir;
+  FixedWall wall;
+  PersistentHlcClock p(Env::posix(), dir.path(),
+                       std::make_shared<HlcClock>(TS{kNow, 0}, wall.fn()));
+  EXPECT_FALSE(fs::exists(dir.file("hlc.json")));
+  ASSERT_TRUE(p.cover(kLead).ok());
+  EXPECT_EQ(file_stamp(dir).wall_ms, kNow + kLead);
 }
 
 // Flushes racing with stamps: each flush copies the stamp before it takes
@@ -514,5 +633,36 @@
   EXPECT_EQ(parse_rendered(written.back()), (TS{kNow, static_cast<uint16_t>(threads * rounds)}));
 }
 
+// When cover() returns, the file must hold a stamp at or above the caller's own, whichever thread
+// wrote it.
+TEST(PersistentHlcClockConcurrency, CoverHoldsForEachCaller) {
+  ScratchDir dir;
+  RecordingEnv env;
+  FixedWall wall;
+  const int threads = 4;
+  const int rounds = 50;
+  {
+    auto p = PersistentHlcClock::load(dir.path(), env, wall.fn());
+    ASSERT_TRUE(p.ok()) << p.error().message();
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t) {
+      pool.emplace_back([&] {
+        for (int i = 0; i < rounds; ++i) {
+          const TS issued = (*p)->clock()->now();
+          EXPECT_TRUE((*p)->cover(kLead).ok());
+          EXPECT_GE(file_stamp(dir), issued);
+        }
+      });
+    }
+    for (auto& th : pool) th.join();
+  }
+  // load, the covering write and the drop make 3. Threads may race into the first cover(), but
+  // after its own first call no thread finds the file behind again.
+  const size_t writes = env.renamed().size();
+  EXPECT_GE(writes, 3u);
+  EXPECT_LE(writes, static_cast<size_t>(threads + 2));
+  EXPECT_EQ(file_stamp(dir).wall_ms, kNow + kLead);
+}
+
 }  // namespace
 }  // namespace vexl
